OtherNameBeside can report a name that is not a second hard link. If the path spells the file differently from its folder entry, by case on a case-insensitive non-Windows file system or by short name on Windows, the file's own entry comes back as its other name. On Windows a symbolic link to the file also counts, while a real hard link that differs only in case is skipped. Callers that replace files act on this answer, so these cases should come out right. If the file's own entry cannot be determined, the result should be empty.

OtherNameBeside goes through the entries of the file's folder and returns the first one with the same identity as the file. The file's own entry always has that identity, so the loop has to skip it by name. Both loops take that name from info.fileName(), which is only the last part of the path the caller passed. It is the caller's spelling, and nothing guarantees that the folder lists the file under the same spelling.

On the non-Windows side the test is an exact comparison, name == info.fileName(). On a file system that ignores case, take a folder whose only entry is notes.txt and a path ending in Notes.txt. The path opens the file, but the listing yields notes.txt, which is not equal to Notes.txt, so the entry is not skipped. The check that follows probably compares device and inode, and these are the file's own, so the function returns notes.txt as a second name of a file that has only one. With the corrected lookup, ListedName finds no exact entry, matches notes.txt without regard to case, and the loop skips it. The result is then empty.

The Windows loop compares without regard to case, so it handles that example, but it fails for short names. If the path ends in LETTER~1.TXT and the folder lists the file as Letter to the editor.txt, the two strings differ in more than case. The entry is opened, its volume and index match, and the long name is returned as if it were another hard link. The same comparison also errs the other way. Windows can mark a folder as case-sensitive, and there Notes.txt and notes.txt can be two real hard links to one file. The present test skips both, so the second name is never found.

The other false positive on Windows comes from how entries are identified. FileIdOf calls CreateFileW with 0 for its flags, so opening a symbolic link opens the file it points to. A link next to the file therefore gets the file's own volume and index and passes as a hard link. Passing FILE_FLAG_OPEN_REPARSE_POINT for the entries makes the open stop at the link itself, which has its own index. A real hard link is not a reparse point of this kind, so it still matches. I give FileIdOf a trailing flags parameter that defaults to 0, because the path the caller passes should still be followed as it is now.

For the name, I want the entry as the folder lists it, and the safe order is to try the exact spelling first. If names contains the given name, that is the file's own entry, and every other match is a different name, even if it differs only in case. This is what makes the case-sensitive folder work. Simply making the non-Windows comparison ignore case would fix notes.txt, but it would hide real hard links on the usual case-sensitive file systems, so I rule it out.

When the exact spelling is not listed, the two platforms need different fallbacks. On Windows, FindFirstFileW on the path returns the long name in cFileName, whether the path used another case or the short name. I pass it through LongPath, as FileIdOf already does, so that long paths keep working. Elsewhere I compare the names in Unicode form C and without regard to case, because some file systems also treat composed and decomposed letters as the same name. This fallback runs only if the exact name is missing, so it cannot swallow a second name that sits beside the exact one.

If neither step finds an entry, for example because the file disappears between being identified and being listed, the function can no longer tell the file from a second name of it. I return an empty string then. A missed second name is a smaller error than naming the file as its own twin, and callers already have to handle an empty result.

ReplaceFile.cpp calls this function for shownBackup and for target, and it keeps the results as oldCopyPath and otherName. The signature stays the same, and so does the format of a returned path, which still goes through toNativeSeparators. What changes for that code is which names it gets in the cases above.

A test should create a single file on a case-insensitive file system, ask for it in another case and expect an empty result. On Windows it should do the same with the short name, where the volume creates one, and with a symbolic link beside the file. In each setup, adding a real hard link should make that link's name come back. A pair of hard links that differ only in case, in a case-sensitive folder, should each return the other.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// The volume and index that name a file on Windows; false when it cannot be opened.
-bool FileIdOf(const QString& path, DWORD& volume, quint64& index) {
+// The entry of names, the listing of its folder, that is the file at path itself; empty when it cannot be told.
+QString ListedName(const QString& path, const QStringList& names) {
+    // An exact match comes first: in a case-sensitive folder a name in another case is another entry.
+    const QString given = QFileInfo(path).fileName();
+    if (names.contains(given))
+        return given;
+    // Windows also opens a file by its name in another case or by its short name ("LETTER~1.TXT"),
+    // while the folder lists the long name, which the search returns.
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(reinterpret_cast<LPCWSTR>(LongPath(path).utf16()), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return QString();
+    FindClose(search);
+    return QString::fromWCharArray(found.cFileName);
+}
+
+// The volume and index that name a file on Windows; false when it cannot be opened. The flags are
+// those of CreateFileW; without any, a symbolic link is followed to its target.
+bool FileIdOf(const QString& path, DWORD& volume, quint64& index, DWORD flags = 0) {
     // Asking for attributes only identifies a file without needing the right to read its contents.
     const HANDLE file =
         CreateFileW(reinterpret_cast<LPCWSTR>(LongPath(path).utf16()), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -45,15 +62,20 @@
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString listed = ListedName(path, names);
+    if (listed.isEmpty())
+        return QString();
     for (const QString& name : names) {
         // The folder listing includes the file itself, which would match its own identity.
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+        if (name == listed)
             continue;
         DWORD otherVolume = 0;
         quint64 otherIndex = 0;
         const QString other = folder.filePath(name);
-        // An entry that cannot be opened is passed over and the search goes on.
-        if (FileIdOf(other, otherVolume, otherIndex) && otherVolume == volume && otherIndex == index)
+        // An entry that cannot be opened is passed over and the search goes on. A symbolic link is
+        // opened as itself, so a link pointing at the file has its own index and does not count.
+        if (FileIdOf(other, otherVolume, otherIndex, FILE_FLAG_OPEN_REPARSE_POINT) && otherVolume == volume &&
+            otherIndex == index)
             return QDir::toNativeSeparators(other);
     }
     return QString();
@@ -63,6 +85,25 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The entry of names, the listing of its folder, that is the file at path itself; empty when it cannot be told.
+QString ListedName(const QString& path, const QStringList& names) {
+    // An exact match comes first: where case counts, a name in another case is another entry.
+    const QString given = QFileInfo(path).fileName();
+    if (names.contains(given))
+        return given;
+    // Some file systems open a file whatever the case or Unicode composition of the name.
+    const QString composed = given.normalized(QString::NormalizationForm_C);
+    for (const QString& name : names) {
+        if (name.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString OtherNameBeside(const QString& path) {
     struct stat own {};
     if (::stat(QFile::encodeName(path).constData(), &own) != 0)
@@ -70,8 +111,11 @@
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString listed = ListedName(path, names);
+    if (listed.isEmpty())
+        return QString();
     for (const QString& name : names) {
-        if (name == info.fileName())
+        if (name == listed)
             continue;
         const QString other = folder.filePath(name);
         struct stat found {};
